FormatDateTime cannot produce a written-out date. Runs of three or more M or d still print the two-digit number, so a pattern for "Saturday, 7 March 2026" has no way to get either name. Quoted text cannot contain an apostrophe either, because "'o''clock'" comes out as "oclock". For valid dates, MMM and ddd should give three-letter English names, and longer runs the full English names. Two single quotes in a row should give one apostrophe, both inside quoted text and on their own. One- and two-letter fields and text without a closing quote must keep their present output.

FormatDateTime reduces every run length to one of two digit counts: digits is 2 for a run of two or more and 1 otherwise. The M and d cases pass that count straight to Number, so "MMM" and "MMMM" are just longer spellings of "MM". The comment above digits says so openly: "MMM" in March still gives "03". A pattern therefore has no spelling that yields a month name or a weekday name.

The quote branch has a related gap. It finds the next single quote after the opening one, copies what lies between them and moves past the closing quote. A doubled quote inside quoted text is therefore read as the end of one quoted section and the start of another, and the apostrophe is lost. A doubled quote on its own is an empty section and adds nothing. Text such as "o'clock", which belongs naturally in a written-out date and time, cannot be expressed.

Take 7 March 2026 at 14:05:09, the moment the existing format tests appear to use. Today "dddd, d MMMM yyyy" gives "07, 7 03 2026", because the four d's and the four M's both collapse to two digits. With names in place it gives "Saturday, 7 March 2026". For the same moment, "H 'o''clock'" gives "14 oclock" today and should give "14 o'clock".

Three letters for the short name and four or more for the full name is the natural split, because one and two letters are already taken by the numeric forms. The y case already switches to a different form at four letters, so a meaning that depends on run length is nothing new here. Runs of five or more get the full name as well, in the same way that every run of at least two letters is treated alike now.

The names are in English. The AM and PM markers in this function are fixed English text too, so a localised month beside them would be inconsistent. Asking the installed backend for names would need a new virtual function on TDateTimeBackend, and every backend would have to implement it. That is a larger interface change than this need justifies. The user's own locale formats still come from the backend through FormatShortDate and FormatLongTime, which is the route big_editor_text_ops.cpp takes for inserted dates.

In English, the first three letters of every month name and every weekday name are its usual abbreviation. One table of full names per field is therefore enough, and the short form is a substring of the full one. Separate abbreviation tables would only be a second place to make a spelling mistake. The tables hold std::string_view, which means including <string_view>, and the result is converted to std::string where it is returned.

TDateTime has no weekday field, so the weekday has to be computed from Year, Month and Day. The file already uses <chrono>, and its C++20 calendar types do this directly: build a year_month_day, convert it to sys_days and construct a weekday. The header already relies on C++20 through its defaulted operator==, so this does not raise the language version. A hand-written weekday formula would be short, but harder to review. The c_encoding value counts from Sunday as 0, so the weekday table has to start with Sunday.

TDateTime is a plain struct, so nothing stops a caller from filling in a month of 0 or a 31st of February. Indexing the month table with such a value would read outside it, and a weekday for a date that does not exist would be misleading. In those cases MonthText and DayText return the number, which is exactly what the long runs print now. The month check is a simple range test, and the day check uses ok() on the calendar date.

The numeric fallback needs the same width rule as the other numeric fields, so I move that rule into a small helper, MinDigits, used both by the loop and by the two new functions. Its comment also has to change, because the "MMM" example becomes false. Hours still behave the old way, so "HHH" at five giving "05" is a true replacement.

The quote handling moves into its own function, AppendQuoted, because it now needs a loop of its own. It returns the index at which the main scan resumes. A doubled quote at the opening position gives one apostrophe and is consumed whole. Otherwise the function copies up to the next quote, and if another quote follows immediately, it adds an apostrophe and carries on inside the same quoted text. When no closing quote is found, the rest of the pattern is copied and the returned index is the pattern's size, which ends the loop just as the old out-of-range index did.

One consequence deserves a decision rather than an accident: two quoted sections placed directly side by side, such as "'at''on'", now print "at'on" instead of "aton". That is inherent in giving the doubled quote a meaning, and a caller who wants "aton" can write it in one section. The patterns in the existing tests, among them "'at' H 'h'", contain no doubled quotes and no runs of three M's or d's, so their results do not move. Names are appended to out and never scanned again, so the "d" in "Saturday" cannot be taken for a field.

Tests should pin both lengths of each name, for instance "ddd d MMM" giving "Sat 7 Mar", and one weekday on the far side of a leap day, to show that the calendar is really consulted. A doubled quote should be checked inside quoted text, alone, and at the very end of a pattern with no closing quote, since that last case exercises the index arithmetic. An invalid date should confirm that "MMMM" with month 0 still prints "00". The pattern description in the header stays true for the fields it lists, but it probably deserves a follow-up mention of the names.

@@ -1,14 +1,16 @@
 /*
  * Serves the current time and formats dates through one global backend pointer, falling back to
  * the system clock and ISO patterns while it is null. FormatDateTime scans its pattern left to
- * right, turning quoted text, AM/PM markers and runs of a repeated character into output. The
- * pointer is not owned, so a backend must stay alive while installed.
+ * right, turning quoted text, AM/PM markers and runs of a repeated character into output; it
+ * writes month and weekday names in English. The pointer is not owned, so a backend must stay
+ * alive while installed.
  */
 #include "platform/date_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +35,64 @@
   return text;
 }
 
+// The digit count for a run of Run letters. It is a minimum width: "H" at noon gives "12", and
+// "HHH" at five still gives "05".
+int MinDigits(std::size_t Run) { return Run >= 2 ? 2 : 1; }
+
+// The first three letters of each name are its abbreviation.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Three letters ask for the abbreviation, more for the full name.
+std::string NameText(std::string_view Name, std::size_t Run) {
+  return std::string(Run == 3 ? Name.substr(0, 3) : Name);
+}
+
+// The month as a number, or from three letters on as a name. A month without a name stays a number.
+std::string MonthText(const TDateTime& When, std::size_t Run) {
+  if (Run < 3 || When.Month < 1 || When.Month > 12) return Number(When.Month, MinDigits(Run));
+  return NameText(kMonthNames[When.Month - 1], Run);
+}
+
+// The day of the month as a number, or from three letters on the name of the weekday. A date that
+// is not in the calendar has no weekday and stays a number.
+std::string DayText(const TDateTime& When, std::size_t Run) {
+  const std::chrono::year_month_day date = std::chrono::year{When.Year} / When.Month / When.Day;
+  if (Run < 3 || !date.ok()) return Number(When.Day, MinDigits(Run));
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return NameText(kWeekdayNames[weekday.c_encoding()], Run);
+}
+
 // The length of the run of Ch at Pattern[I].
 std::size_t RunLength(const std::string& Pattern, std::size_t I) {
   std::size_t n = 0;
   while (I + n < Pattern.size() && Pattern[I + n] == Pattern[I]) ++n;
   return n;
+}
+
+// Appends the quoted text that opens at Pattern[I] to Out and returns the index after it. A doubled
+// quote gives one apostrophe, inside quoted text or on its own.
+std::size_t AppendQuoted(const std::string& Pattern, std::size_t I, std::string& Out) {
+  if (I + 1 < Pattern.size() && Pattern[I + 1] == '\'') {
+    Out += '\'';
+    return I + 2;
+  }
+  std::size_t start = I + 1;
+  while (true) {
+    const std::size_t close = Pattern.find('\'', start);
+    // Without a closing quote the rest of the pattern is copied.
+    if (close == std::string::npos) {
+      Out.append(Pattern, start, std::string::npos);
+      return Pattern.size();
+    }
+    Out.append(Pattern, start, close - start);
+    if (close + 1 == Pattern.size() || Pattern[close + 1] != '\'') return close + 1;
+    Out += '\'';
+    start = close + 2;
+  }
 }
 
 }  // namespace
@@ -61,12 +116,7 @@
   while (i < Pattern.size()) {
     const char ch = Pattern[i];
     if (ch == '\'') {
-      // Without a closing quote the rest of the pattern is copied and i ends past its size, which
-      // stops the loop.
-      const std::size_t close = Pattern.find('\'', i + 1);
-      const std::size_t end = close == std::string::npos ? Pattern.size() : close;
-      out.append(Pattern, i + 1, end - i - 1);
-      i = end + 1;
+      i = AppendQuoted(Pattern, i, out);
       continue;
     }
     if ((ch == 'A' || ch == 'a') && i + 1 < Pattern.size() && (Pattern[i + 1] == 'P' || Pattern[i + 1] == 'p')) {
@@ -76,15 +126,13 @@
       continue;
     }
     const std::size_t run = RunLength(Pattern, i);
-    // The digit count is a minimum width: "M" in December gives "12", and "MMM" in March still
-    // gives "03".
-    const int digits = run >= 2 ? 2 : 1;
+    const int digits = MinDigits(run);
     switch (ch) {
       case 'y':
         out += run >= 4 ? Number(When.Year, 4) : Number(When.Year % 100, 2);
         break;
-      case 'M': out += Number(When.Month, digits); break;
-      case 'd': out += Number(When.Day, digits); break;
+      case 'M': out += MonthText(When, run); break;
+      case 'd': out += DayText(When, run); break;
       case 'H': out += Number(When.Hour, digits); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       case 'h': out += Number(When.Hour % 12 == 0 ? 12 : When.Hour % 12, digits); break;
